When the program refuses a parameter text because of a word after the template, the refusal repeats the word and names the three keywords, even when it is plain which one the user wanted. SHOWAL, a shortened SHOW, --SHOWALL and LIB=$B.*.* all get the same bare sentence. Please have the refusal also say which keyword or keywords a near miss probably stands for, and, when LIB is joined to its template by = or :, show how to write the two apart. Which texts are refused must not change, and words unlike any keyword should keep today's message.

The loop in refused_word walks the tokens after the template. It passes over SHOWALL and SHOWMISSING, and returns a sentence for the first word that is not LIB either. That sentence is the same for every such word: the word in quotes, followed by "is none of LIB, SHOWMISSING and SHOWALL". It is correct, but it treats a slip of one letter exactly like a word that has nothing to do with the program.

I see four kinds of near miss worth answering. The first is a word a few letters off, such as SHOWAL or LIP. The second is a shortened word, such as SHOW. The third is a keyword written like a command-line option, with dashes in front. The fourth is LIB tied to its template with an equals sign or a colon, where the user has the right keyword and only the separation is wrong.

The fourth kind deserves its own wording. Tokens are split with only the comma as an extra separator, so LIB=$B.*.* stays one word and is refused as a whole. Telling that user "did you mean LIB?" would be confusing, because they did write LIB. It is better to say that LIB and its template are two words, and to show the corrected pair with the user's own template in it.

I keep the present sentence intact and add the suggestion after it in parentheses. The launcher takes the returned text into its refusal and probably puts words of its own around it, so a suggestion in parentheses reads properly whether or not something follows. It also means that anything matching the start of the message still matches.

For words a few letters off I use the ordinary edit distance: how many single letters have to be inserted, dropped or replaced. The alternative is a table of known misspellings, but that would need constant feeding and would still miss most slips. The distance function needs just one row of counts, sized from the longest keyword, so it allocates nothing. The word's letters are raised to upper case as they are compared, which agrees with is_keyword, where case does not matter.

The limit has to depend on the keyword. Two slips in SHOWALL leave it recognisable, while two slips in LIB leave one letter. I allow one slip for every three letters, which gives 1 for LIB, 2 for SHOWALL and 3 for SHOWMISSING. The two longer keywords are 7 apart, so no word can be within 2 of one and within 3 of the other, and the distance rule by itself does not name both of them.

Distance handles shortened words badly, because SHOW is 3 letters away from SHOWALL and 7 from SHOWMISSING. I therefore also accept a word that is the beginning of a keyword, provided it has at least four letters. SHOW begins both keywords, and the honest answer is to name both, so the candidates are collected and joined with "or" instead of stopping at the first. The minimum of four keeps a stray S from producing a suggestion.

Take the text "$A.*.* SHOWAL". The present lines return "SHOWAL" in quotes followed by "is none of LIB, SHOWMISSING and SHOWALL". With the change the same sentence ends with "(did you mean SHOWALL?)", since the word is 1 letter from SHOWALL, while SHOWMISSING is 7 away. For "$A.*.* SHOW" the ending is "(did you mean SHOWMISSING or SHOWALL?)".

Take "$A.*.* LIB=$B.*.*" as the second example. Today it gets the bare sentence with LIB=$B.*.* in quotes. Afterwards the sentence ends with "(LIB and its template are two words: LIB $B.*.*)". The template comes from the user, so it has to go through shown just as the quoted word does, or unprintable bytes could reach the terminal through the new part of the message.

Some edges need care. A word made of dashes alone has nothing left once they are removed, so removing them has to be bounded by the word's size, and the empty rest must match no keyword: it is 3 letters from LIB, above the limit of 1. A bare "LIB=" with a blank after it carries no template to show, so it should fall through to the distance rule, where it is 1 letter from LIB and gets "(did you mean LIB?)".

What counts as refused has to stay exactly as it is. The launcher also asks refused_word simply whether there is a refusal, to judge whether a text is usable, so a near miss must never be silently accepted as the keyword. The suggestion is computed only inside the branch that already returns a refusal, so it can affect the text and nothing else. The answer for a LIB that ends the text, "needs a library template", also stays as it is.

The keywords are currently string literals in refused_word, and LIB is one again in lib_template. The suggestions need them once more, as a list to go through, so I give each one a named constant and build the list from those. lib_template then compares with the same constant as refused_word, and its result is unchanged because the value is the same. The order of the list follows the order in the sentence, so a suggestion of two keywords reads consistently with it.

I considered deriving the phrase "LIB, SHOWMISSING and SHOWALL" from the list as well. It would remove one more repetition, but it needs joining code for a text that must not change, so the sentence remains a literal. The opening comment of the file says that refused_word explains refusals up front, and it should now also mention the suggested keyword.

Tests should pin the full text for SHOWAL, for SHOW with both candidates, for --SHOWALL, and for LIB=$B.*.* as well as the colon form. A lower-case near miss such as showal should get the same suggestion, with the word quoted as typed. An unrelated word such as FOO should give precisely today's sentence, with nothing after it. Finally, a text with correct keywords in mixed case should still give no refusal at all.

@@ -2,13 +2,16 @@
  * Gives reasons and hints in words for a parameter text that cannot produce a scan, or for a scan
  * that inspected nothing. Each function splits the text with the program's own `PARSER`, so the
  * tokens are those the program sees; token 0 is the file template. `resolve_template` and
- * `refused_word` explain refusals up front. `lib_template` reproduces the LIB template the program
- * keeps. The progress-based notes pick, in a fixed order, the one explanation that fits the file
- * counts.
+ * `refused_word` explain refusals up front; a refused word that comes close to a keyword is
+ * answered with the keyword it may stand for. `lib_template` reproduces the LIB template the
+ * program keeps. The progress-based notes pick, in a fixed order, the one explanation that fits
+ * the file counts.
  */
 #include "launcher/hints.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "control/corveld.h"
@@ -20,6 +23,27 @@
 namespace corveld {
 
 namespace {
+
+// The keywords that may follow the template, in upper case; the list has them in the order in
+// which a refusal names them.
+constexpr std::string_view kLibKeyword = "LIB";
+constexpr std::string_view kShowMissingKeyword = "SHOWMISSING";
+constexpr std::string_view kShowAllKeyword = "SHOWALL";
+constexpr std::array<std::string_view, 3> kParameterKeywords = {kLibKeyword, kShowMissingKeyword,
+                                                                kShowAllKeyword};
+
+constexpr std::size_t kLongestKeyword = [] {
+  std::size_t longest = 0;
+  for (const std::string_view keyword : kParameterKeywords) {
+    longest = std::max(longest, keyword.size());
+  }
+  return longest;
+}();
+
+// A word of at least this many letters that begins a keyword is taken as short for it.
+constexpr std::size_t kShortestAbbreviation = 4;
+// A misspelt word may have one wrong letter for every so many letters of the keyword.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // Two resolution errors get a plain-words reason appended; every other error shows only its
 // number.
@@ -42,6 +66,54 @@
 
 bool is_keyword(std::string_view word, std::string_view keyword) {
   return ascii::equal_ignoring_case(word, keyword);
+}
+
+// How many letters must be inserted, dropped or replaced to turn the word into the keyword,
+// regardless of the word's case. The keyword is one of `kParameterKeywords`.
+std::size_t letters_apart(std::string_view word, std::string_view keyword) {
+  // row[k] is the distance from the part of the word read so far to the keyword's first k letters.
+  std::array<std::size_t, kLongestKeyword + 1> row{};
+  for (std::size_t k = 0; k <= keyword.size(); ++k) row[k] = k;
+  for (std::size_t w = 0; w < word.size(); ++w) {
+    std::size_t diagonal = row[0];
+    row[0] = w + 1;
+    for (std::size_t k = 0; k < keyword.size(); ++k) {
+      const std::size_t replaced = diagonal + (ascii::upper(word[w]) == keyword[k] ? 0U : 1U);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row[keyword.size()];
+}
+
+// Whether a refused word may stand for the keyword: shortened or misspelt.
+bool may_mean(std::string_view word, std::string_view keyword) {
+  if (word.size() >= kShortestAbbreviation && is_keyword(word, keyword.substr(0, word.size()))) {
+    return true;
+  }
+  return letters_apart(word, keyword) <= keyword.size() / kLettersPerSlip;
+}
+
+// What to add to the refusal of a word that comes close to a keyword, with a leading blank; empty
+// for a word that resembles none.
+std::string keyword_hint(std::string_view word) {
+  // Dashes in front, as a command-line option has them, are no part of a keyword.
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  // "LIB=$A.*.*" is one word to the program; a lone "LIB=" is left to the comparison below.
+  constexpr std::size_t joint = kLibKeyword.size();
+  if (word.size() > joint + 1 && is_keyword(word.substr(0, joint), kLibKeyword) &&
+      (word[joint] == '=' || word[joint] == ':')) {
+    return " (LIB and its template are two words: LIB " + shown(word.substr(joint + 1)) + ")";
+  }
+  // "SHOW" is short for two keywords, and both are named.
+  std::string meant;
+  for (const std::string_view keyword : kParameterKeywords) {
+    if (!may_mean(word, keyword)) continue;
+    if (!meant.empty()) meant += " or ";
+    meant += keyword;
+  }
+  if (meant.empty()) return meant;
+  return " (did you mean " + meant + "?)";
 }
 
 }  // namespace
@@ -88,9 +160,11 @@
   // because no library template follows it.
   for (int i = 1; i < tokens.TOKENCOUNT; ++i) {
     const std::string_view word = tokens.token(i);
-    if (is_keyword(word, "SHOWALL") || is_keyword(word, "SHOWMISSING")) continue;
-    if (!is_keyword(word, "LIB")) {
-      return "\"" + shown(word) + "\" is none of LIB, SHOWMISSING and SHOWALL";
+    if (is_keyword(word, kShowAllKeyword) || is_keyword(word, kShowMissingKeyword)) continue;
+    if (!is_keyword(word, kLibKeyword)) {
+      // A near miss is refused like any other word; only the message says more.
+      return "\"" + shown(word) + "\" is none of LIB, SHOWMISSING and SHOWALL" +
+             keyword_hint(word);
     }
     if (i + 1 >= tokens.TOKENCOUNT) return "\"" + shown(word) + "\" needs a library template";
     ++i;  // the library template
@@ -104,7 +178,7 @@
   // The `i + 1` bound skips a trailing LIB with no template. Each LIB overwrites the last, so
   // "$X.*.* LIB $A.* LIB $B.*" yields "$B.*".
   for (int i = 1; i + 1 < tokens.TOKENCOUNT; ++i) {
-    if (!is_keyword(tokens.token(i), "LIB")) continue;
+    if (!is_keyword(tokens.token(i), kLibKeyword)) continue;
     ++i;
     libTemplate = tokens.token(i).substr(0, guardian::kMaxNameSize);
   }
